The concurrent `ai_assist` test spends wake-ups and lock time on its reply path that it does not need. Every delivered reply wakes all the service handlers still waiting for their turn and the test's final wait, although just one of them can go on. Each reply is also turned into text while the shared mutex is held. If a reply is delivered out of order, a handler whose turn has passed sits out its full 20 s wait. Please make the handover direct and let a missed turn answer immediately, with the order and text checks unchanged.

The test uses one condition variable, `changed`, for two kinds of waiter. Each fake service handler waits until `finished` equals its `turn`, and the test body waits until `finished` equals `calls.size()`. The responder increments `finished` and calls `notify_all`, so every reply wakes everyone who is still blocked. They all then compete for the same mutex to evaluate a predicate that is false for all but one of them.

With the finish order C, A, B this is easy to count. Suppose the handlers for A and B and the test body are all blocked when C's reply arrives. `finished` becomes 1 and three threads wake, but only A's handler, with turn 1, can go on. A's reply then wakes B's handler and the test body, and B's reply wakes the test body. That makes six wake-ups for three useful ones. The cost is small in absolute terms, but the test repeats this handover for each reply, and the extra contention lands exactly where completion order is being observed.

The value that decides who may proceed is already a count, so I can give each count its own condition variable. A vector `delivered` with `calls.size() + 1` entries does this: entry n is notified when `finished` becomes n, a handler waits on `delivered[turn]`, and the test body waits on the last entry. In the same example C's reply notifies entry 1 and wakes only A's handler, A's reply notifies entry 2 for B, and B's reply notifies entry 3 for the test body. A notification that comes before its waiter is not lost, because `wait_for` evaluates the predicate under the mutex before it blocks.

Replacing `notify_all` with `notify_one` on the shared variable would be shorter but wrong. The single wake-up could go to B's handler or to the test body, which would go back to waiting while A's handler slept on. Semaphores per turn would also work, but then `finished` would no longer be the one value that both the handlers and the final wait test. Separate condition variables keep the mutex, the counter and the timed waits as they are.

The equality in the handler's predicate has its own cost when something goes wrong. If A's reply were delivered before C's handler checked its turn, `finished` would be 1 and C's turn 0. The comparison `finished == turn` could then never become true, so C's handler would wait the whole 20 s. `configure` gives the client a 5000 ms timeout by default, so C's call would probably end in an error first. With `finished >= turn` the handler answers at once. This hides nothing: a count above the turn means that too many other replies came first, so `reply_order` already differs from `finish_order`.

The responder also calls `dump_compact` while it holds the mutex, so writing out one reply delays anyone who needs the counter. Building the string before taking the lock and moving it into `reply_texts` shortens the critical section. The pushes into `reply_order` and `reply_texts` stay together under the lock, so the two vectors still match index by index.

The notification itself has to stay inside the lock. After the last reply the test body can finish as soon as it gets the mutex, and `delivered` is a local of that body. If the responder released the mutex first, a spurious wake-up could let the test return and destroy the condition variable before it was notified. Indexing needs care too. An id that `std::find` does not match gets turn 3, which is the last entry and therefore valid. A surplus reply would push `finished` past the vector, so I check the bound before notifying, even though the dispatcher promises exactly one reply per request.

No new test is needed, since this code is itself the test. What it pins down stays the same: all replies arrive within the 60 s limit, `reply_order` equals `finish_order`, and the texts are compared in that order. In the passing case each handler still waits for exactly its number of delivered replies, so the expected values do not move.

@@ -28,7 +28,9 @@
   const std::vector<std::string> finish_order = {"C", "A", "B"};
 
   std::mutex mutex;
-  std::condition_variable changed;
+  // One condition per count of delivered replies: entry n is notified when finished becomes n, so
+  // a reply wakes only the handler whose turn has come. The last entry is for the final wait below.
+  std::vector<std::condition_variable> delivered(calls.size() + 1);
   std::size_t finished = 0;  // replies that reached the page so far
   std::vector<std::string> reply_order;
   std::vector<std::string> reply_texts;
@@ -49,9 +51,11 @@
         std::find(finish_order.begin(), finish_order.end(), id) - finish_order.begin();
     {
       std::unique_lock lock(mutex);
+      // A turn that has already passed is not waited for: too many other replies came first, so
+      // the order check below fails in any case, and waiting would only delay it.
       // The timed wait's result is ignored: after 20 s the reply goes out anyway, and the order
       // check below fails instead of the test hanging.
-      changed.wait_for(lock, 20s, [&] { return finished == turn; });
+      delivered[turn].wait_for(lock, 20s, [&] { return finished >= turn; });
     }
     c.send(http_reply(200, R"({"choices":[{"message":{"content":"done )" + id + R"("}}]})"));
   });
@@ -67,20 +71,26 @@
     CommandRequest request;
     request.command_name = "ai_assist";
     request.arguments = {{"request", {{"action", "polish"}, {"markdown", id}}}};
-    // notify_all wakes both the service threads waiting for their turn and the final wait below;
-    // finished counts delivered replies, and that count is what releases the next turn.
+    // finished counts delivered replies, and that count is what releases the next turn: only the
+    // entry for the new count is notified, which after the last reply is the final wait's.
     request.responder = [&, id](CommandResult result) {
+      // The text is built before the lock is taken, so writing out one reply holds up neither
+      // another reply nor a handler that checks its turn.
+      std::string text = result ? dump_compact(*result) : "err " + result.error();
       std::lock_guard lock(mutex);
       reply_order.push_back(id);
-      reply_texts.push_back(result ? dump_compact(*result) : "err " + result.error());
+      reply_texts.push_back(std::move(text));
       ++finished;
-      changed.notify_all();
+      // Notified under the lock: after the last reply the test may return, and destroy the
+      // conditions, as soon as the mutex is free. A surplus reply would have no entry.
+      if (finished < delivered.size()) delivered[finished].notify_all();
     };
     handle_invoke(std::move(request), context);  // returns at once: the work is in a task
   }
 
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return finished == calls.size(); }));
+  // Notified once, by the last reply; the earlier ones notify the handlers' entries.
+  ASSERT_TRUE(delivered.back().wait_for(lock, 60s, [&] { return finished == calls.size(); }));
   EXPECT_EQ(reply_order, finish_order);
   // usage is null and model is the configured one because the fake reply carries neither.
   EXPECT_EQ(reply_texts,
